When a window's page process dies, the e2e host prints "WINDOW_EVENT main focused 0", so a test takes a crashed page for a lost focus. A churn run that loses a page process before the window is due to be destroyed never gets its CHURNED line.

The host should report the end of a page process as such, with its reason, and a churn run should say so and carry on. Tests should also be able to ask over stdin what state a window's page is in, reload it, and put the stopped page in its place. Existing lines and verbs must keep working.

The window event handler in this host knows two kinds by name, `close_requested` and `destroyed`. The conditional that builds `kind` turns everything else into "focused " plus the focus flag, and the comment above it says so. That works only as long as focus is the one remaining kind, and it is not: `WindowEvent::Kind` also has `page_process_ended`, which carries a `PageEndReason`.

For a window labelled main whose page process crashes, the event has `focused()` false, because the factory for that kind leaves the constructor's default. The present lines therefore print "WINDOW_EVENT main focused 0". This is the same line that a real loss of focus gives, and the reason is lost. A test waiting for a crash cannot find one, and a test watching focus can be satisfied by the wrong event.

I want that event to read "WINDOW_EVENT main page_process_ended crashed", with `exceeded_memory` and `terminated` as the other two words. The words match the enumerators, so a test author can look them up in the platform header. A real focus change still gives "focused 1" or "focused 0", and the two named kinds keep their texts, so a test that reads those lines sees no difference.

I could add a third arm to the nested conditional, but that keeps the shape that caused the problem, where the last arm catches whatever is left over. A function with a `switch` over `Kind` names each one and lets the compiler warn when the enum grows. The "unknown" after the `switch` only gives the function a return on every path. The reason gets its own small function, because three places need it: the event line, the recorded page state and the churn report.

Window churn has a related gap. A churn window is destroyed once its page has loaded, or once the page starts loading for CHURN_EARLY, and only its destruction frees a slot and refills. If the page process dies before that stage, nothing destroys the window. The slot stays taken, and the run never reaches its CHURNED line. The label filter also keeps the event off stdout, so the test just times out without a hint.

The fix is to destroy such a window when its page process ends. I post the destroy to the loop, as the page-load handler does, and do not run it inside the event callback. The existing destroyed path then lowers the count and opens the next window. If a destroy is already queued because the page had just loaded, the second one is harmless: a destroyed window answers "window destroyed", that status is dropped, and the destroyed event should still arrive only once.

Quietly recovering would be wrong too, because a run with crashing pages would then look clean. So the host says "CHURN_PAGE_ENDED" with the label and the reason. If the third window of a first run crashes while loading, the test reads "CHURN_PAGE_ENDED quick-nalvo-review-churn-2 crashed", and the run still ends with its usual total. The call has to come before the label filter, next to the one for destroyed windows, and the comment on the prefix needs the exception spelled out.

Reporting the death is only half of what a test needs, since the window stays and is blank. `Window` already offers `reload()` and `show_stopped_page()`, but no stdin verb reaches either. I add RELOAD and STOPPED_PAGE, both answering "PAGE_DONE", the verb, the label and then "ok" or the error text. The answer matters because both operations return a status, and a refused one would otherwise look like a slow one.

STOPPED_PAGE takes JSON with a title, a message and a button label. The verb runs on the loop thread, where a type error thrown by the JSON library would be far worse than in a pool task, so I look each field up and check that it is a string. A field that is missing or of another type gets a fixed text. "STOPPED_PAGE main" without JSON parses as null and therefore shows the three fixed texts. JSON that does not parse is answered with the parser's error, and the page is left alone.

The third verb, PAGE_STATE, exists because the stopped page's load is deliberately not reported as a page load, so PAGE_LOAD lines cannot tell a test that it is there. The host keeps one text per label: "loading", "loaded", "ended" with the reason, or "stopped". It answers "none" for a window with no recorded load. I prefer a separate verb to extra words on the STATE line, because tests probably match that line as a whole.

The order of events needs some care. A load that is cut short may still deliver its finished stage after the process has ended or after the stopped page has gone up. If that stage always set "loaded", a dead page would be reported as healthy. So a finish counts only while the state is "loading". A start always counts, which covers both a reload and a click on the stopped page's button. RELOAD itself does not touch the state, so until the new load starts PAGE_STATE still gives the old one, and a test should wait for the PAGE_LOAD line first.

The record needs no lock. The platform calls page-load and window-event hooks on the loop thread, and the stdin lines are acted on there as well. The entry is erased when its window is destroyed, so a later window with the same label does not inherit an old state. Churn windows are filtered out before anything is recorded, so a long run does not grow the map.

An unknown label answers "PAGE_STATE", the label and "missing" for all three verbs, which mirrors how STATE and CLOSE share one answer. I considered letting the host reload by itself after a crash, but then a test could not look at the blank window, and it could not choose between a reload and the stopped page. Leaving that decision to stdin keeps the host passive.

A test should end the page process of main and expect the `page_process_ended` line, then PAGE_STATE giving "ended" and the same reason. After RELOAD it should see "PAGE_DONE RELOAD main ok", a started and a finished load, and the state "loaded". STOPPED_PAGE should give "stopped" with no PAGE_LOAD line. A churn run that loses one page process should print the churn report and still finish with CHURNED.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include <mutex>
@@ -350,8 +351,86 @@
     say("TOAST_CLEARED " + hresult_text((*history)->ClearWithId(platform::utf8::to_utf16(app.config().identifier))));
 }
 
+// Why a page process ended, in the word printed for the test.
+std::string end_reason_text(platform::PageEndReason reason) {
+    switch (reason) {
+    case platform::PageEndReason::crashed: return "crashed";
+    case platform::PageEndReason::exceeded_memory: return "exceeded_memory";
+    case platform::PageEndReason::terminated: return "terminated";
+    }
+    return "unknown";
+}
+
+// What a WINDOW_EVENT line says after the label. Every kind has its own words, so the end of a
+// page process can't be taken for a focus change.
+std::string window_event_text(const platform::WindowEvent& event) {
+    using Kind = platform::WindowEvent::Kind;
+    switch (event.kind()) {
+    case Kind::close_requested: return "close_requested";
+    case Kind::destroyed: return "destroyed";
+    case Kind::focused: return event.focused() ? "focused 1" : "focused 0";
+    case Kind::page_process_ended: return "page_process_ended " + end_reason_text(event.end_reason());
+    }
+    return "unknown";
+}
+
+// The state of each window's page by label, as PAGE_STATE prints it: "loading", "loaded",
+// "stopped" or "ended <reason>". Used on the loop thread only, so it needs no lock.
+std::map<std::string, std::string>& page_states() {
+    static std::map<std::string, std::string> states;
+    return states;
+}
+
+// A finish counts only for a load that is still going on: one that arrives after the page process
+// ended, or after the stopped page was put up, must not make the page look loaded.
+void note_page_load(const std::string& label, platform::PageLoadStage stage) {
+    auto& states = page_states();
+    if (stage == platform::PageLoadStage::started) {
+        states[label] = "loading";
+        return;
+    }
+    auto found = states.find(label);
+    if (found != states.end() && found->second == "loading") found->second = "loaded";
+}
+
+// The page that a STOPPED_PAGE line describes. A field that is missing or not a string gets a
+// fixed text, so a line without JSON works too.
+platform::StoppedPage stopped_page(const platform::Json& content) {
+    auto text = [&content](const char* key, const char* otherwise) -> std::string {
+        auto found = content.find(key);
+        return found != content.end() && found->is_string() ? found->get<std::string>() : std::string(otherwise);
+    };
+    return {text("title", "E2E stopped"), text("message", "The page has ended"), text("button", "Load again")};
+}
+
+// PAGE_STATE only asks. RELOAD and STOPPED_PAGE act on the window and say "PAGE_DONE <verb> <label>"
+// with "ok" or the error text.
+void page_verb(platform::App& app, const std::string& verb, const std::string& label,
+               const platform::Result<platform::Json>& payload) {
+    auto window = app.get_window(label);
+    // An unknown label gives the same answer for all three verbs.
+    if (!window) return say("PAGE_STATE " + label + " missing");
+    if (verb == "PAGE_STATE") {
+        auto found = page_states().find(label);
+        return say("PAGE_STATE " + label + " " + (found == page_states().end() ? "none" : found->second));
+    }
+    platform::Status done;
+    if (verb == "RELOAD") {
+        // The page-load events of the new load change the recorded state.
+        done = window->reload();
+    } else if (!payload) {
+        done = platform::fail(payload.error());
+    } else {
+        done = window->show_stopped_page(stopped_page(*payload));
+        // Its load is not reported as a page load, so the state is recorded here.
+        if (done) page_states()[label] = "stopped";
+    }
+    say("PAGE_DONE " + verb + " " + label + " " + (done ? "ok" : done.error()));
+}
+
 // Window churn: review-like windows, up to eight at a time, each destroyed once its page has
-// loaded, so a test can watch what a destroyed window leaves behind.
+// loaded or its page process has ended, so a test can watch what a destroyed window leaves
+// behind.
 struct Churn {
     bool early = false;  // destroyed as soon as its page starts loading, not once it has loaded
     // remaining counts windows still to open and alive those open now. next numbers the next label
@@ -368,7 +447,7 @@
     return state;
 }
 // Windows whose labels start with this prefix are churn windows, and their page loads and window
-// events are kept off stdout.
+// events are kept off stdout, except that the end of a page process is said as CHURN_PAGE_ENDED.
 constexpr std::string_view kChurnPrefix = "quick-nalvo-review-churn-";
 constexpr int kChurnAtOnce = 8;
 
@@ -407,6 +486,15 @@
     app.post([window] { (void)window->destroy(); });
 }
 
+// A page process that ends early never reaches the stage awaited above, and its window would keep
+// its slot for ever. It is reported, and the window destroyed so that the run goes on. A second
+// destroy of the same window does nothing.
+void churn_page_ended(platform::App& app, const platform::WindowPtr& window, const platform::WindowEvent& event) {
+    if (!window->label().starts_with(kChurnPrefix)) return;
+    say("CHURN_PAGE_ENDED " + window->label() + " " + end_reason_text(event.end_reason()));
+    app.post([window] { (void)window->destroy(); });
+}
+
 // Each destroyed churn window frees a slot. The posted task lowers the count and refills, and
 // refilling says CHURNED when the last window is gone.
 void churn_window_destroyed(platform::App& app, const platform::WindowPtr& window) {
@@ -422,6 +510,9 @@
 //   TOAST <tag> <json of title and body> | TOAST_CLEAR | RESTART (the update restart) | QUIT
 //   CHURN <count> <url> (opens and destroys that many review-like windows, eight at a time, then says CHURNED)
 //   CHURN_EARLY <count> <url> (the same, each destroyed as soon as its page starts loading)
+//   PAGE_STATE <label> (says PAGE_STATE <label> and loading, loaded, stopped, none or ended <reason>)
+//   RELOAD <label> | STOPPED_PAGE <label> [<json of title, message and button>]
+//   (these two say PAGE_DONE <verb> <label> and ok or the error)
 // The toast verbs wait on the session bus, so they run on the blocking pool, as the shell's do.
 void serve_stdin(platform::App* app) {
     // A detached thread blocks on stdin and posts a copy of each line to the loop. When stdin
@@ -463,6 +554,8 @@
                     churn().url = rest.empty() ? "/events.html" : rest.substr(rest.find_first_not_of(' '));
                     // With a count of 0 and no churn window alive, this says CHURNED at once.
                     churn_fill(*app);
+                } else if (verb == "PAGE_STATE" || verb == "RELOAD" || verb == "STOPPED_PAGE") {
+                    page_verb(*app, verb, first, payload);
                 } else if (verb == "STATE" || verb == "CLOSE") {
                     auto window = app->get_window(first);
                     // An unknown label gives "STATE <label> missing" for CLOSE as well as STATE.
@@ -511,6 +604,7 @@
             // off stdout.
             churn_page_loaded(app, window, event);
             if (window->label().starts_with(kChurnPrefix)) return;
+            note_page_load(window->label(), event.stage);
             say("PAGE_LOAD " + window->label() +
                 (event.stage == platform::PageLoadStage::started ? " started " : " finished ") + event.url);
         })
@@ -518,16 +612,16 @@
         .invoke_handler(handle)
         .on_window_event([](platform::App& app, const platform::WindowPtr& window, platform::WindowEvent& event) {
             using Kind = platform::WindowEvent::Kind;
-            // Close requests and destroys are named, and any other kind is printed as a focus
-            // change with its state.
-            std::string kind = event.kind() == Kind::close_requested ? "close_requested"
-                               : event.kind() == Kind::destroyed
-                                   ? "destroyed"
-                                   : std::string("focused ") + (event.focused() ? "1" : "0");
-            // Destroys reach the churn counters before the label filter, which would hide them.
+            // Destroys and ended page processes reach the churn handlers before the label filter,
+            // which would hide them.
             if (event.kind() == Kind::destroyed) churn_window_destroyed(app, window);
+            if (event.kind() == Kind::page_process_ended) churn_page_ended(app, window, event);
             if (window->label().starts_with(kChurnPrefix)) return;
-            say("WINDOW_EVENT " + window->label() + " " + kind);
+            // A later window with the same label starts without a recorded page state.
+            if (event.kind() == Kind::destroyed) page_states().erase(window->label());
+            if (event.kind() == Kind::page_process_ended)
+                page_states()[window->label()] = "ended " + end_reason_text(event.end_reason());
+            say("WINDOW_EVENT " + window->label() + " " + window_event_text(event));
             // As in the shell: closing the main window only hides it.
             if (event.kind() == Kind::close_requested && window->label() == "main") {
                 // The close is cancelled and the window hidden, so main stays available for later
